The catalogue download benchmarks run their frames back to back, so almost every measured frame finds nothing to collect. In the game, a frame at a display's rate takes in everything that finished since the previous one, and that cost is missing from the figures.

Measure the downloads and the settled world at 60 and 30 frames a second too, keeping the present cases under their names. Report the 99th percentile everywhere, the most images one frame took in for downloads, and the share of over-long frames at a display's rate. Downloads that never settle should give an error, not figures.

The in-flight case calls `world->frame()` in a tight loop until `settled` holds. As soon as one frame returns, the next begins, so the gap between two collections of finished work is about the length of one frame. The settled case does the same with its iterations. Neither resembles a game that draws at 60 or 30 frames a second.

This matters because of how the results come in. `HttpClient` and `ImageDecoder` both do their work on worker threads and hand over what has finished once per frame. At a display's rate the workers have a whole period to finish things, and the next frame takes them all at once. Back to back, the same images are spread over many frames, most of which find nothing.

The dilution reaches the statistics as well. If 100 images arrive one at a time over 50,000 frames, at most about 0.2 percent of the frames carry an image, and the mean describes the empty ones. If eight images finish inside one 16.7 ms period, a paced frame pays for all eight together, while the present loop would probably see them in separate frames. The second figure is the one a player would notice.

So I want the same measurement at a chosen rate. I turn the body of the in-flight benchmark into `downloadsInFlight(state, fps)`, where an fps of 0 means back to back. The registered `BM_CatalogueDownloadsInFlight` passes 0, and a new `BM_CatalogueDownloadsPaced` runs with 60 and 30. Giving the existing benchmark an argument would be shorter, but it would change its reported name and break comparison with saved output.

The settled world needs the same treatment. After a sleep, a frame probably starts with colder caches and perhaps a slower core, so a paced download frame compared with an unpaced settled one would blame the downloads for the cost of waking up. `settledFrames` therefore takes the rate too, and a paced settled case stands beside the paced download case.

The waiting itself goes into a small `FramePacer`. For 60 frames a second its period is 16,666,666 ns, and `wait` sleeps until an absolute due time rather than for a fixed duration, so a slightly late wake-up does not add up over the run. The call comes after both clocks have been read, so neither the wall nor the CPU figure includes the sleep. With an fps of 0, `wait` returns at once.

An overrun needs care. Suppose the first due time is 16.7 ms and the frame ends at 40 ms. The sleep returns immediately, and the next due time would be 33.3 ms, which has already passed. Left like that, the loop would run frames back to back until it caught up, which is the very pattern I am trying to avoid. So the pacer counts a full period from the present moment instead, and the next frame is due at about 56.7 ms.

Game time should move along with real time in the paced cases. `TestDriver` offers `setFrameTime`, and the settled benchmark already builds a driver on the same kind of world, so `matchGameTime` sets the frame time to 1/fps through one. The back-to-back cases keep the backend's own frame time.

The bound on the loop cannot stay as it is for paced runs. `kFrameBound` is 20,000,000 frames, which at 60 a second is more than ninety hours. A paced run gives up after 120 seconds' worth of frames instead, which is 7,200 at 60 and 3,600 at 30. `HttpOptions` has a default timeout of 30 seconds per transfer, so 120 seconds should leave ample room, although a slow machine may show that the number needs raising.

What happens at the bound also has to change. Today an unsettled run still increments `runs` while adding nothing to `allMs`, so five runs that never settle would report `all_images_ms` as 0, which looks excellent. The settled case ignores the result of `runUntil` and would go on to measure a world that is still downloading. Both now call `SkipWithError` and return. A server that fails to start is a different matter: its downloads probably fail quickly and count as settled, and the `images` counter remains the sign of that.

To show that pacing really makes images arrive together, I count the filled textures after every frame and keep the largest increase as `max_images_per_frame`. The count uses the same two vectors that `images` already uses, now in `filledImages`. It relies on a slot being filled when its image arrives and not when its request starts, which still has to be checked in the catalogue code. The count runs outside the timed section, but it does add a little to the elapsed time behind `ready_ms` and `all_images_ms`, also in the existing case.

The percentiles need one more step. With 300 samples, `percentile(0.999)` computes index 299, which is the last element and so equals the maximum, the very figure that the comment on `FrameStats` warns about. `percentile(0.99)` gives index 297, which leaves out the two worst frames. I therefore report `p99_us` in every case, with the other counters unchanged. The paced cases also get `over_budget`, the share of frames whose wall time exceeds their period; a share can be compared between cases with different frame counts.

The paced settled case needs a fixed iteration count. The benchmark library normally chooses the number of iterations from CPU time, and a thread that mostly sleeps uses very little of it, so the automatic choice could run for many minutes. With 300 iterations the case sleeps for about 5 seconds at 60 and about 10 seconds at 30.

No unit test covers a benchmark, so the check is to run it. The two existing names should still appear, `images` should be 100 in each download case, and `max_images_per_frame` should be at least as high when paced as back to back. In a paced download case, `all_images_ms` should be close to the frames per run multiplied by the period, since a run is one sleep after another. If it is well below that, the pacer is not waiting.

@@ -2,7 +2,9 @@
 // 50 games, so 100 images (a 128x128 icon and a 480x270 screenshot each).
 // Measures the game thread's frame while they are in flight against the
 // same frame without them, and the time from start to a ready catalogue
-// and to the last image.
+// and to the last image. Both are measured with the frames back to back,
+// and again at a display's rate, where a frame takes in everything that
+// finished since the one before.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -87,9 +90,47 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+constexpr const char* kUnsettled = "the catalogue's downloads did not settle";
+
+// Starts frames at a display's rate, or back to back when fps is 0. Back to
+// back, most frames find nothing to collect; at a display's rate the worker
+// threads have a whole period to finish images for the next frame.
+class FramePacer {
+  public:
+    explicit FramePacer(int fps)
+        : fps_(fps),
+          period_(fps > 0 ? Clock::duration(std::chrono::seconds(1)) / fps : Clock::duration(0)),
+          next_(Clock::now() + period_) {}
+
+    // Frames to give the downloads before they count as stuck.
+    int frameBound() const { return fps_ > 0 ? fps_ * kPacedSeconds : kFrameBound; }
+
+    // Lets game time advance by one period a frame, as real time does.
+    void matchGameTime(World& world) const {
+        if (fps_ > 0) TestDriver(world).setFrameTime(1.0 / fps_);
+    }
+
+    // Sleeps until the next frame is due. After a frame that overran, the
+    // period counts from now, so late frames are not made up in a burst.
+    void wait() {
+        if (fps_ <= 0) return;
+        std::this_thread::sleep_until(next_);
+        const auto now = Clock::now();
+        next_ += period_;
+        if (next_ <= now) next_ = now + period_;
+    }
+
+  private:
+    static constexpr int kPacedSeconds = 120;
+    int fps_;
+    Clock::duration period_;
+    Clock::time_point next_;
+};
+
 // Frame times of one case. The maximum is kept, but on a shared machine it
 // is mostly the scheduler taking the core away, so the high percentiles
-// are the figures to compare.
+// are the figures to compare. A paced case may have only some hundred
+// frames, whose p999 is the maximum again: there p99 is the one to read.
 struct FrameStats {
     std::vector<double> us;
     void add(double v) { us.push_back(v); }
@@ -103,8 +144,17 @@
         for (double v : us) s += v;
         return us.empty() ? 0 : s / double(us.size());
     }
+    // At a display's rate: the share of frames that outlasted their period.
+    void reportBudget(benchmark::State& state, int fps) const {
+        if (fps <= 0 || us.empty()) return;
+        const double period = 1e6 / fps;
+        const auto late =
+            std::count_if(us.begin(), us.end(), [&](double v) { return v > period; });
+        state.counters["over_budget"] = double(late) / double(us.size());
+    }
     void report(benchmark::State& state, const std::string& prefix) {
         state.counters[prefix + "mean_us"] = mean();
+        state.counters[prefix + "p99_us"] = percentile(0.99);
         state.counters[prefix + "p999_us"] = percentile(0.999);
         state.counters[prefix + "max_us"] = percentile(1.0);
     }
@@ -123,19 +173,32 @@
         WorldConfig{{}, std::string(EMBER_SOURCE_DIR) + "/assets", nullptr});
 }
 
-void BM_CatalogueDownloadsInFlight(benchmark::State& state) {
+int filledImages(const MoreGameData& c) {
+    int filled = 0;
+    for (auto& t : c.ScreenShots_Saved) filled += t ? 1 : 0;
+    for (auto& t : c.Icons) filled += t ? 1 : 0;
+    return filled;
+}
+
+// One whole catalogue per iteration, with the frames at the given rate
+// (0: back to back).
+void downloadsInFlight(benchmark::State& state, int fps) {
     Log::setQuiet(true);
     Served& s = served();
     FrameStats inFlight, inFlightCpu;
     double readyMs = 0, allMs = 0;
     int runs = 0;
+    int mostAtOnce = 0;  // images one frame took in
     for (auto _ : state) {
         auto world = makeWorld();
         MoreGameData& c = addMoreGameData(*world);
         c.URL = s.server->url("/catalogue.xml");
+        FramePacer pacer(fps);
+        pacer.matchGameTime(*world);
         const auto start = Clock::now();
-        bool ready = false;
-        for (int f = 0; f < kFrameBound; ++f) {
+        bool ready = false, done = false;
+        int filled = 0;
+        for (int f = 0; f < pacer.frameBound(); ++f) {
             const double c0 = threadCpuMicros();
             const auto t0 = Clock::now();
             world->frame();
@@ -146,15 +209,21 @@
                 ready = true;
                 readyMs += micros(t1 - start) / 1000.0;
             }
+            const int images = filledImages(c);
+            mostAtOnce = std::max(mostAtOnce, images - filled);
+            filled = images;
             if (settled(*world, c)) {
                 allMs += micros(t1 - start) / 1000.0;
+                done = true;
                 break;
             }
+            pacer.wait();
+        }
+        if (!done) {
+            state.SkipWithError(kUnsettled);
+            return;
         }
         ++runs;
-        int filled = 0;
-        for (auto& t : c.ScreenShots_Saved) filled += t ? 1 : 0;
-        for (auto& t : c.Icons) filled += t ? 1 : 0;
         state.counters["images"] = filled;
     }
     state.counters["frames_per_run"] = double(inFlight.us.size()) / std::max(1, runs);
@@ -162,18 +231,38 @@
     inFlightCpu.report(state, "cpu_");
     state.counters["ready_ms"] = readyMs / std::max(1, runs);
     state.counters["all_images_ms"] = allMs / std::max(1, runs);
-}
+    state.counters["max_images_per_frame"] = mostAtOnce;
+    inFlight.reportBudget(state, fps);
+}
+
+void BM_CatalogueDownloadsInFlight(benchmark::State& state) { downloadsInFlight(state, 0); }
 BENCHMARK(BM_CatalogueDownloadsInFlight)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The same world once every download has ended: the frame without them.
-void BM_CatalogueSettled(benchmark::State& state) {
+void BM_CatalogueDownloadsPaced(benchmark::State& state) {
+    downloadsInFlight(state, int(state.range(0)));
+}
+BENCHMARK(BM_CatalogueDownloadsPaced)
+    ->ArgName("fps")
+    ->Arg(60)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The same world once every download has ended: the frame without them, at
+// the given rate (0: back to back).
+void settledFrames(benchmark::State& state, int fps) {
     Log::setQuiet(true);
     Served& s = served();
     auto world = makeWorld();
     MoreGameData& c = addMoreGameData(*world);
     c.URL = s.server->url("/catalogue.xml");
     TestDriver driver(*world);
-    driver.runUntil([&] { return settled(*world, c); }, kFrameBound);
+    if (!driver.runUntil([&] { return settled(*world, c); }, kFrameBound)) {
+        state.SkipWithError(kUnsettled);
+        return;
+    }
+    FramePacer pacer(fps);
+    pacer.matchGameTime(*world);
     FrameStats frames, cpu;
     for (auto _ : state) {
         const double c0 = threadCpuMicros();
@@ -181,12 +270,28 @@
         world->frame();
         frames.add(micros(Clock::now() - t0));
         cpu.add(threadCpuMicros() - c0);
+        pacer.wait();
     }
     frames.report(state, "wall_");
     cpu.report(state, "cpu_");
-}
+    frames.reportBudget(state, fps);
+}
+
+void BM_CatalogueSettled(benchmark::State& state) { settledFrames(state, 0); }
 BENCHMARK(BM_CatalogueSettled)->Unit(benchmark::kMicrosecond);
 
+// A fixed count: the library picks its own by CPU time, of which a thread
+// that mostly sleeps uses next to none.
+void BM_CatalogueSettledPaced(benchmark::State& state) {
+    settledFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_CatalogueSettledPaced)
+    ->ArgName("fps")
+    ->Arg(60)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+
 }  // namespace
 
 BENCHMARK_MAIN();
